The tests for reading a file into a message say little about a file whose length changes under an open reader. A file that is cut short before it is read, or that grows after a first reading, is not covered, and neither is a second reading at the end. The unescaped reading is also checked in fewer situations than the escaped one: not where a block ends, nor while another program writes the file. Please cover these cases for both ways of reading, and add file sizes at and around whole blocks, because live logs depend on this behaviour.

Both `appendFileBytes` and `appendFileEscaped` promise to append the file's bytes from where it was left. That promise has two parts: the whole remaining content arrives, and the position in the open file carries over from one call to the next. The present checks look mostly at the first part. Each of them opens a file, reads it once with one function and compares the result, so nothing pins what a later call on the same `ReadableFile` gives.

The second gap concerns `size`. `ReadableFile` records the size at opening, and that number is out of date as soon as another program touches the file. The existing growth test covers one direction: the file is opened, gets 40'000 more characters and `"end"`, and is then read to its new end. The opposite direction has no check. A reader that sizes its buffer from `size` and forgets to trim it after a short read would pass what stands here and still put stray bytes into a message.

The third gap is that the two readers are not held to the same cases. The loop that places a piece at a block end compares only `escapedFromFile(path)`, and the test with `HeldForWriting` does the same. The unescaped reader probably shares the opening and the block reading with the escaped one, but it appends by its own route, so success in one does not prove the other. A lost or doubled byte at a block end is just as harmful without escaping.

I therefore add `rawFromFile` as the counterpart of `escapedFromFile`, with the same `"before"` prefix, so that a reader that overwrites the start of the message is caught too. In the block loop and in the live-writer test it needs only one more expectation beside the existing one. A separate loop for the unescaped reader would repeat the setup and write every file a second time for no benefit. The escaped expectations stay as they are.

In the size test, the sizes jump from 100 to 70'000. A length of 70'000 passes over block ends, but no file ends exactly on one. I add 32'767, 32'768, 32'769 and 65'536, which are the lengths around one block of 32 KiB and exactly two blocks. When the file ends with a full block, the reader learns of the end only from an empty read, and that is where an off-by-one mistake is most likely to show.

The same test already holds an open file that has just been read to its end, so it is the natural place to check that reading again adds nothing. I call `appendFileBytes` a second time and then `appendFileEscaped` on the same file, and `raw` must still equal `"before" + bytes`. For size 100, `raw` has 106 characters after the first reading and must have 106 after the third. Today only the first of these readings is checked, so a reader that went back to the start of the file would go unnoticed.

The next case is a file that grows after it was read, which is how a log gets followed. The new test writes `first "part"` and a line feed, 13 bytes in all, reads them through both readers, and then adds 40'000 characters `y`, the text `"end"` and a line feed. The second reading must give exactly those 40'006 added bytes from the unescaped reader and 40'009 characters from the escaped one, since two quotes and one line feed each take one character more. I clear both strings in between, so the comparison is with the added part alone, and a repeated first part would show up at once.

I keep complete characters on both sides of that join deliberately. A file that ends inside a UTF-8 sequence at the first reading is a different question, because the escaped reader has to decide there whether the broken sequence is final. The declared contract does not clearly say what a later reading should then give, so I do not want a test to fix an answer by accident.

For the file that is cut short, I open it at 70'000 bytes, truncate it through a `std::ofstream`, and read it afterwards. One round leaves it empty and the other leaves `a "new" start` with a line feed. The recorded size must still be 70'000, which shows that the size really is stale when the reading starts. The unescaped result must then be `"before"` alone in the first round, and `"before"` plus 14 bytes in the second, while the escaped form of those 14 bytes has 17 characters.

I truncate through a stream directly and not with `writeText`, because the test depends on the open descriptor seeing the same file. `writeText` probably truncates in place as well, but that is a helper's detail, and replacing the file by a rename would leave the descriptor on the old content. The existing growth test opens its stream directly for the change made under an open reader, so this follows what is already done here.

Two tests now write on at the end of a file, so I move that step into `appendText` and let the existing growth test use it. It writes the same 40'000 characters and `"end"` as before, and the stream still closes before the reading begins, now on return from the function. The helper also checks that the flush succeeded. Without that, a failed write in the setup would appear as a wrong result from the reader, which is a misleading place to start looking.

Every new expectation follows from the declared contract of the two functions, so I expect them to hold with the program as it is, although the truncated case still has to be confirmed by running it on each platform. I compare whole strings and not just lengths, since a reader that skips one byte and repeats another would keep the length right. In the size loop and the block loop, the failure text carries the size, or the piece and its position, so a broken case can be identified directly.

@@ -29,6 +29,21 @@
     return out;
 }
 
+std::string rawFromFile(const std::string& path) {
+    std::optional<platform::ReadableFile> file = openDocument(path);
+    EXPECT_TRUE(file);
+    std::string out = "before";
+    if (file) appendFileBytes(out, *file);
+    return out;
+}
+
+// Writes on at the end of the file, as a program that keeps a log does.
+void appendText(const std::string& path, const std::string& bytes) {
+    std::ofstream more(utf8Path(path), std::ios::binary | std::ios::app);
+    more << bytes;
+    EXPECT_TRUE(more.flush().good()) << path;
+}
+
 }  // namespace
 
 TEST(MessageFilesTest, EscapedFromTheFileAsFromItsBytesWhereverABlockEnds) {
@@ -44,6 +59,8 @@
                 writeText(path, bytes);
                 EXPECT_EQ(escapedFromFile(path), "before" + jsonEscape(bytes))
                     << jsonEscape(piece) << " at " << at;
+                EXPECT_EQ(rawFromFile(path), "before" + bytes)
+                    << "raw " << jsonEscape(piece) << " at " << at;
             }
         }
     }
@@ -52,7 +69,9 @@
 TEST(MessageFilesTest, FilesOfEverySizeAndNone) {
     TempDir dir;
     const std::string path = dir / "file";
-    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 70'000u}) {
+    // Among them the sizes around one block of 32 KiB, and two blocks exactly.
+    for (const std::size_t size :
+         {0u, 1u, 15u, 16u, 17u, 100u, 32'767u, 32'768u, 32'769u, 65'536u, 70'000u}) {
         std::string bytes;
         for (std::size_t i = 0; i < size; ++i)
             bytes += static_cast<char>(i * 37 + 11);
@@ -64,6 +83,10 @@
         std::string raw = "before";
         appendFileBytes(raw, *file);
         EXPECT_EQ(raw, "before" + bytes) << size;
+        // The file was left at its end: reading it again, either way, adds nothing.
+        appendFileBytes(raw, *file);
+        appendFileEscaped(raw, *file);
+        EXPECT_EQ(raw, "before" + bytes) << size << " read again";
     }
     // What cannot be read as a document is no document, as for readFileBytes.
     EXPECT_FALSE(openDocument(dir / "missing"));
@@ -77,10 +100,7 @@
     std::optional<platform::ReadableFile> raw = openDocument(path);
     std::optional<platform::ReadableFile> escaped = openDocument(path);
     ASSERT_TRUE(raw && escaped);
-    {
-        std::ofstream more(utf8Path(path), std::ios::binary | std::ios::app);
-        more << std::string(40'000, 'x') << "\"end\"";
-    }
+    appendText(path, std::string(40'000, 'x') + "\"end\"");
     std::string bytes = readText(path), out;
     appendFileBytes(out, *raw);
     EXPECT_EQ(out, bytes);
@@ -89,12 +109,58 @@
     EXPECT_EQ(out, jsonEscape(bytes));
 }
 
+TEST(MessageFilesTest, AFileThatGrowsAfterItWasReadGoesOnFromWhereItWasLeft) {
+    TempDir dir;
+    const std::string path = dir / "followed.log";
+    const std::string first = "first \"part\"\n";
+    const std::string added = std::string(40'000, 'y') + "\"end\"\n";
+    writeText(path, first);
+    std::optional<platform::ReadableFile> raw = openDocument(path);
+    std::optional<platform::ReadableFile> escaped = openDocument(path);
+    ASSERT_TRUE(raw && escaped);
+    std::string bytes, text;
+    appendFileBytes(bytes, *raw);
+    appendFileEscaped(text, *escaped);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(text, jsonEscape(first));
+    appendText(path, added);
+    bytes.clear();
+    text.clear();
+    appendFileBytes(bytes, *raw);
+    appendFileEscaped(text, *escaped);
+    EXPECT_EQ(bytes, added);
+    EXPECT_EQ(text, jsonEscape(added));
+}
+
+TEST(MessageFilesTest, AFileCutShortAfterItWasOpenedGivesWhatIsLeft) {
+    TempDir dir;
+    const std::string path = dir / "restarted.log";
+    for (const std::string& left : {std::string(), std::string("a \"new\" start\n")}) {
+        writeText(path, std::string(70'000, 'x'));
+        std::optional<platform::ReadableFile> raw = openDocument(path);
+        std::optional<platform::ReadableFile> escaped = openDocument(path);
+        ASSERT_TRUE(raw && escaped);
+        {
+            // Truncated in place, so the open files see it.
+            std::ofstream fewer(utf8Path(path), std::ios::binary | std::ios::trunc);
+            fewer << left;
+        }
+        EXPECT_EQ(raw->size, 70'000u);
+        std::string bytes = "before", text = "before";
+        appendFileBytes(bytes, *raw);
+        appendFileEscaped(text, *escaped);
+        EXPECT_EQ(bytes, "before" + left);
+        EXPECT_EQ(text, "before" + jsonEscape(left));
+    }
+}
+
 TEST(MessageFilesTest, AFileAnotherProgramWritesIsStillRead) {
     TempDir dir;
     const std::string path = dir / "live.log";
     HeldForWriting writer(path, "being written \"now\"");
     ASSERT_TRUE(writer.holds());
     EXPECT_EQ(escapedFromFile(path), "before" + jsonEscape("being written \"now\""));
+    EXPECT_EQ(rawFromFile(path), "beforebeing written \"now\"");
 }
 
 TEST(MessageFilesTest, AReservedMessageIsNotMovedByTheEscapingItWasReservedFor) {
